Registering a verb on Linux adds its desktop entry to the type's added associations in mimeapps.list, but ignores the list of removed associations in that file. If the user once removed this program from the type's choices, the file afterwards names the same entry as both added and removed, and the desktop may go on hiding it although registration reports success. Registering a verb should also lift an earlier removal of that verb's own entry for this type. Other programs the user removed, and removals for other types, must stay as they are.

addToMimeApps reads mimeapps.list into lines and changes it through setKey. It sets the type's key under "Default Applications" when isDefault is true, and in every case it makes sure that fileName is among the ids under "Added Associations". Nothing in these calls touches "Removed Associations", the section where a desktop stores the ids that the user has taken off a type. That section survives a registration unchanged, even when it names the entry being registered.

The result is a file that contradicts itself. Suppose the type is application/x-profile, fileName is app-open.desktop, and the removed section holds "application/x-profile=app-open.desktop;other.desktop;". Today a registration puts app-open.desktop under "Added Associations" and leaves the removed line exactly as it is. What a desktop makes of an id that is both added and removed is its own decision, and one that gives the removal precedence keeps hiding the program. registerVerb still returns true, because every write has succeeded.

Registration is a request for the association, so I treat it as newer than an earlier removal of the same entry. The launcher registers from its settings code, so this is probably a deliberate choice by the user and not something that happens behind their back. That reasoning covers only the entry being registered. A removal of other.desktop says nothing about us and has to survive, and so does a removal recorded for a different type.

setKey is not suited to this job as it stands. When the section is missing, it appends the header and the key, and that would leave an empty "Removed Associations" section in the file of every user who never removed anything. Teaching its callback to say "leave this alone" would complicate the two calls that do want the key created. I therefore add a second lambda beside it, dropId, which edits an existing list and otherwise does nothing. Both lambdas need to find a section header, so that loop moves into a helper, sectionStart, which returns the header's index or -1. setKey keeps its behaviour, because the comparison is still the trimmed line against the header and the first match still wins.

dropId walks from the line after the header to the next line that starts with "[", or to the end of the file. It looks for the first line whose key, trimmed, equals mimeType_. It splits the value at semicolons, skips empty parts, and removes each occurrence of fileName. The line is rewritten only if something was removed. A list without our id therefore keeps its exact spelling, including a missing final semicolon or blanks around the equals sign. This matters because the final write goes through writeIfDifferent, and a needless reformatting would count as a changed file.

With the example above, the removed line becomes "application/x-profile=other.desktop;", while "Added Associations" gains app-open.desktop just as it does now. If the line was "application/x-profile=app-open.desktop;", it becomes "application/x-profile=" with an empty value. I considered deleting the line in that case. However, registerVerb is documented as creating or replacing entries and deleting nothing, and an empty list already means that nothing is removed. Keeping the key also means that the loop never has to deal with a shifting index.

Writing a list back needs the closing semicolon that the "Added Associations" callback produces by appending an empty element before the join. Since dropId needs the same form, I move those two steps into idList and call it from both places. For one or more ids the output is the same as today. For an empty list, the single empty element joins to an empty string, which gives the bare "application/x-profile=" without a stray semicolon. The callback itself never passes an empty list, because it has just ensured that fileName is present.

The removal applies to every verb, not only to "open". Each verb has its own desktop file, and the user can have removed any of them, so the call to dropId is not conditional on isDefault. It compares against the fileName of the verb at hand, so registering one verb does not lift the removal of another verb's entry; that one is lifted when its own verb is registered.

Running the same registration twice should settle. On the second run the id is already under "Added Associations" and no longer under "Removed Associations", so neither step produces different text. The joined lines then match what the first run wrote, and writeIfDifferent, going by its name, has nothing to write.

A test should start from a mimeapps.list in which the type's removed list holds our id and a foreign one, and check that only the foreign id is left there while ours appears under "Added Associations". A second case should have our id alone and expect the key with an empty value. A third should use a removed list without our id and no final semicolon, and expect that line unchanged. It is also worth checking that a file with no "Removed Associations" section does not gain one, and that a line for another type naming our id stays as it is.

@@ -106,6 +106,24 @@
     return verb.compare(u"open"_s, Qt::CaseInsensitive) == 0;
 }
 
+// The index of a section's header line in a key file, or -1 when the section is missing.
+qsizetype sectionStart(const QStringList &lines, const QString &header)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == header) return i;
+    }
+    return -1;
+}
+
+// Ids of desktop files as mimeapps.list holds them. The empty last element gives the closing
+// semicolon: "a.desktop" and "b.desktop" become "a.desktop;b.desktop;". No ids give an empty
+// value.
+QString idList(QStringList ids)
+{
+    ids.append(QString());
+    return ids.join(u';');
+}
+
 QStringList dataDirs()
 {
     // The user's own directory comes first. The two system directories are the standard's fallback
@@ -244,7 +262,8 @@
 }
 
 // The list also holds the user's choices for other types and programs, so it is read whole, edited
-// line by line and written back.
+// line by line and written back. If the user once removed this entry from the type, that removal is
+// lifted, because registering asks for the association again; removals of other programs stay.
 bool DesktopFileTypes::addToMimeApps(const QString &fileName, bool isDefault)
 {
     const QString path = configHome() + u"/mimeapps.list"_s;
@@ -267,13 +286,7 @@
         // and its value is replaced, or the key is added to the section. value receives the old
         // value, or an empty string when there is none.
         const QString header = u'[' + section + u']';
-        qsizetype start = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).trimmed() == header) {
-                start = i;
-                break;
-            }
-        }
+        const qsizetype start = sectionStart(lines, header);
         if (start < 0) {
             if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty()) lines.append(QString());
             lines.append(header);
@@ -296,16 +309,33 @@
         lines.insert(last + 1, mimeType_ + u'=' + value(QString()));
     };
 
+    // Takes our id off the type's list in a section. A missing section or key is not created, and a
+    // list without the id keeps its line exactly as written.
+    auto dropId = [&](const QString &section) {
+        const qsizetype start = sectionStart(lines, u'[' + section + u']');
+        if (start < 0) return;
+        for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).trimmed().startsWith(u'['); ++i) {
+            const QString line = lines.at(i);
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq <= 0 || line.left(eq).trimmed() != mimeType_) continue;
+            QStringList ids = line.mid(eq + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+            // When ours was the only id, the key stays with an empty value, which removes nothing.
+            if (ids.removeAll(fileName) > 0) lines[i] = mimeType_ + u'=' + idList(ids);
+            return;
+        }
+    };
+
     // The default is replaced outright, whatever handler was set before.
     if (isDefault) setKey(u"Default Applications"_s, [&](const QString &) { return fileName; });
     setKey(u"Added Associations"_s, [&](const QString &old) {
-        // Keeps the present ids in their order and adds ours only if it is absent. The empty last
-        // element gives the closing semicolon: "a.desktop;" becomes "a.desktop;b.desktop;".
+        // Keeps the present ids in their order and adds ours only if it is absent: "a.desktop;"
+        // becomes "a.desktop;b.desktop;".
         QStringList ids = old.split(u';', Qt::SkipEmptyParts);
         if (!ids.contains(fileName)) ids.append(fileName);
-        ids.append(QString());
-        return ids.join(u';');
+        return idList(ids);
     });
+    // Otherwise the file would name the entry as both added and removed.
+    dropId(u"Removed Associations"_s);
     return writeIfDifferent(path, (lines.join(u'\n') + u'\n').toUtf8());
 }
 
